In a headless run, what a scripted web mode means is spread across the whole request class. The name is matched in one place, the moment of the answer is decided in another, and the error text, status and body are each worked out from the mode separately. To see what "silent" does, a reader has to gather all of these, and a new kind of answer could easily be left half described. Please have each scripted mode described in full in one place, with requests and name lookup both relying on it. Names, timing and answers must stay exactly as they are.

A ScriptedRequest keeps the Mode it is made with and asks about it again in every member that depends on it. advance compares mode_ with Mode::Silent to decide whether to wait for deadline_. isNetworkError compares it with Mode::Ok, error compares it with both, and responseCode and body compare it with Mode::Ok once more. Separately, setModeByName has an if chain that ties the strings "real", "ok", "error" and "silent" to the enumerators. The meaning of a single mode is therefore the sum of six small decisions.

None of those decisions is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that the tests are written as exceptions: whatever is not Ok is a network error, and whatever is neither Ok nor Silent reports "Couldn't connect to server". A further kind of answer, say a reply with a failing HTTP status, would fall into those defaults without any complaint from the compiler. It would count as a transport failure until someone had corrected each accessor in turn, although the WebRequest interface says that an HTTP reply of any status is not a network error.

I want one row per scripted mode that holds its name, its enumerator, whether it waits for the deadline, whether it ends as a network error, and the error text, response code and body. The request then holds a reference to its row and only adds the question of whether it is done. Each accessor becomes "the row's value if done_, otherwise the empty value", and advance asks the row whether to wait. The rows are constexpr data with static lifetime, so a reference to one stays valid for as long as any request does.

The obvious alternative is a switch over the mode in each accessor, which would at least make the compiler point at a missing case. It would still scatter one mode over several functions, though, and make the class longer. Another alternative is a subclass of WebRequest for each mode, but the modes differ only in values and in one yes-or-no question about timing, so virtual functions would add weight without expressing anything more. A table fits the problem as it is, and it lets the name lookup read the same rows.

Mode::Real needs care, because it is not a scripted mode and yet it can reach the scripted path. When the client has no real_ behind it, get currently turns Mode::Real into Mode::Error before it makes the request. I keep that result by giving the error row the first position and letting the lookup return the first row for any mode that has no row of its own. This also preserves what happens to an enumerator value outside the known four: today it passes every "not Ok, not Silent" test and so behaves like an error, and it still will. The dependence on row order deserves a comment beside the table.

For the same reason "real" stays a separate test in setModeByName. Giving it a row would mean inventing an answer for requests that normally go to the real client. After that test the function walks the rows, sets mode_ from the one whose name matches, and returns true. If no row matches, it returns false and leaves mode_ untouched, just as the final else does now. That matters because the scenario runner passes its argument straight to this function and falls back to its usage message on false.

Take a request made in "silent" mode at 2 s with a limit of 3 s. The constructor sets deadline_ to 5. Under the present code, a poll at 4.5 s finds Mode::Silent and a time before the deadline, so the request stays open, with an empty error and response code 0. A poll at 5 s completes it, and it reports a network error with "Timeout was reached", code 0 and an empty body. With the table, the silent row says that it waits, so the poll at 4.5 s returns early in the same way, and the poll at 5 s exposes the same four values from the row. The 1e-9 tolerance in the comparison stays as it is.

An "ok" request gives the contrasting case. Before its first poll it reports code 0 and an empty body, both now and afterwards, because done_ still guards every accessor. After that poll it reports 200 and "ok" with no network error, whatever its time-out, since its row does not wait. A negative time-out is still clamped to 0 by the constructor, so a silent request made that way is due at the moment it starts.

One property must survive in particular: a request keeps the answer it was made with even if the mode changes while it is open. Today that holds because the request copies the mode. It will hold because the request refers to the row chosen when get is called, and the rows are constant. The comment in get has to speak of the script instead of the mode, and the comment at the top of the file should say where the answers are now written. Designated initializers keep the rows readable where two adjacent booleans would not be, but they need C++20, which the project probably uses already.

A test should pin down the full set of accessor values for each of the three scripted modes, before and after settling, because those are the values that now come from data. It should also cover the silent deadline from just before to exactly on time, a client built without a real one in its default mode, a mode change while a request is open, and an unknown name that returns false and leaves the previous mode in force. All of these describe present behaviour, so they should hold equally before and after the change. No other file has to change, since the Mode enumerators and the public functions remain the same.

@@ -3,7 +3,7 @@
  * clock. The mode in force when get is called decides which, and weak references are kept here, so
  * dropping a request is enough to forget it. Each poll drives the real client and then settles the
  * scripted requests against the time last given to setClock, so the clock has to be set before
- * polling.
+ * polling. What each scripted mode is called and answers is written in one table, scripts.
  */
 #include "platform/headless/HeadlessWebClient.hpp"
 
@@ -13,10 +13,41 @@
 
 namespace dw {
 
+namespace {
+
+// A scripted mode in full: its name in a scenario and what its requests report once done.
+struct Script {
+    const char* name;
+    HeadlessWebClient::Mode mode;
+    bool waitsForDeadline = false;  // otherwise the next poll settles the request
+    bool networkError = false;
+    const char* error = "";
+    long responseCode = 0;
+    const char* body = "";
+};
+
+// The error row comes first because scriptFor falls back on it.
+constexpr Script scripts[] = {
+    {.name = "error", .mode = HeadlessWebClient::Mode::Error, .networkError = true,
+     .error = "Couldn't connect to server"},
+    {.name = "ok", .mode = HeadlessWebClient::Mode::Ok, .responseCode = 200, .body = "ok"},
+    {.name = "silent", .mode = HeadlessWebClient::Mode::Silent, .waitsForDeadline = true,
+     .networkError = true, .error = "Timeout was reached"},
+};
+
+// The row of `mode`. Real has none and gets the error row.
+const Script& scriptFor(HeadlessWebClient::Mode mode) {
+    for (const Script& script : scripts)
+        if (script.mode == mode) return script;
+    return scripts[0];
+}
+
+}  // namespace
+
 class HeadlessWebClient::ScriptedRequest : public WebRequest {
 public:
-    ScriptedRequest(Mode mode, double startedAt, int timeoutSeconds)
-        : mode_(mode), deadline_(startedAt + std::max(0, timeoutSeconds)) {}
+    ScriptedRequest(const Script& script, double startedAt, int timeoutSeconds)
+        : script_(script), deadline_(startedAt + std::max(0, timeoutSeconds)) {}
 
     // Answers come with the first poll after the request (a frame later), or at the
     // deadline for a server that never answers.
@@ -24,21 +55,18 @@
         if (done_) return;
         // The small tolerance absorbs rounding in the clock: a request made at 2 s with a 3 s
         // limit ends at 4.9999999999 rather than a frame later.
-        if (mode_ == Mode::Silent && now + 1e-9 < deadline_) return;
+        if (script_.waitsForDeadline && now + 1e-9 < deadline_) return;
         done_ = true;
     }
 
     bool isDone() const override { return done_; }
-    bool isNetworkError() const override { return done_ && mode_ != Mode::Ok; }
-    std::string error() const override {
-        if (!done_ || mode_ == Mode::Ok) return {};
-        return mode_ == Mode::Silent ? "Timeout was reached" : "Couldn't connect to server";
-    }
-    long responseCode() const override { return done_ && mode_ == Mode::Ok ? 200 : 0; }
-    std::string body() const override { return done_ && mode_ == Mode::Ok ? "ok" : ""; }
+    bool isNetworkError() const override { return done_ && script_.networkError; }
+    std::string error() const override { return done_ ? script_.error : ""; }
+    long responseCode() const override { return done_ ? script_.responseCode : 0; }
+    std::string body() const override { return done_ ? script_.body : ""; }
 
 private:
-    Mode mode_;
+    const Script& script_;  // a row of scripts
     double deadline_;
     bool done_ = false;
 };
@@ -48,17 +76,16 @@
 HeadlessWebClient::~HeadlessWebClient() = default;
 
 bool HeadlessWebClient::setModeByName(const std::string& name) {
-    if (name == "real")
+    if (name == "real") {
         mode_ = Mode::Real;
-    else if (name == "ok")
-        mode_ = Mode::Ok;
-    else if (name == "error")
-        mode_ = Mode::Error;
-    else if (name == "silent")
-        mode_ = Mode::Silent;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const Script& script : scripts) {
+        if (name != script.name) continue;
+        mode_ = script.mode;
+        return true;
+    }
+    return false;
 }
 
 std::shared_ptr<WebRequest> HeadlessWebClient::get(const std::string& url, int timeoutSeconds) {
@@ -67,9 +94,9 @@
         realRequests_.push_back(request);
         return request;
     }
-    // Real mode without a real client answers as an error. The request keeps the mode it is made
+    // Real mode without a real client answers as an error. The request keeps the script it is made
     // with, so a later setMode leaves it alone.
-    auto request = std::make_shared<ScriptedRequest>(mode_ == Mode::Real ? Mode::Error : mode_, now_, timeoutSeconds);
+    auto request = std::make_shared<ScriptedRequest>(scriptFor(mode_), now_, timeoutSeconds);
     scripted_.push_back(request);
     return request;
 }
